The action safety tests don't cover a callback that stops just the action it is running in while its node has others in progress. Check, for each kind of composite, that the stopped one goes no further and the node's other actions still finish, since game code can easily rely on both.

The file's header comment describes two approaches: ending the target in various ways, and restarting a composite from its own call. The state-change test also works on everything at once, because its call removes all of its target's actions. Node offers a narrower operation, stopAction, which takes one action. Calling it from inside that same action is a separate case. The composite must not go on to its later call, and the other actions on the node must not be lost with it.

I use a separate test over wrappers() instead of another way of ending the target in the first test. That test is about ending the target or everything on it, whereas here the surviving actions are the point. Each wrapper gets a composite whose first call stops the composite itself. One independent sequence is started before the composite and one after it, because removing an entry while the manager walks its actions could probably disturb a neighbour on either side. Holding the composite in a RefPtr declared before it is filled lets the call capture it by reference and keeps it alive during the stop.

Counting the later call alone would be weak, since zero also results if the stopping call never runs. The test therefore expects exactly one stop, no later call and two finished neighbours. It does not pin the frame in which the neighbours finish, because that would assert more than this case needs. The final stopAllActions matters when a check fails: a composite that is still running would otherwise hold references to locals of a finished iteration.

Take the plain sequence wrapper. Its first call should run in frame 1, while each neighbour waits 0.2 s, which is 12 frames at 1/60 s. After 30 frames, the counts should be 1 stop, 0 later calls and 2 neighbour calls. If stopAction behaved like stopAllActions, the last count would be 0, and today no check here would notice that. The header comment also needs a sentence on the new case.

@@ -3,7 +3,8 @@
  * running it. The first test pairs ways of nesting an acting child and a later call with ways of
  * ending the target, and gives each pairing a fresh node. The restart test uses the same nestings
  * through a helper that records the frames in which the later call ran, once undisturbed and once
- * with a restart, and derives the second list from the first.
+ * with a restart, and derives the second list from the first. A further test stops only the
+ * composite itself from its own call and checks that the node's other actions still finish.
  */
 #include <string>
 #include <vector>
@@ -103,6 +104,32 @@
                 probe->removeFromParent();
             }
         }
+    }
+}
+
+TEST_F(ActionSafetyTest, CallMayStopOnlyItsOwnAction) {
+    for (const Wrapper& wrapper : wrappers()) {
+        SCOPED_TRACE(wrapper.name);
+        int stops = 0, afterCalls = 0, otherCalls = 0;
+        auto other = [&] {
+            return Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] { ++otherCalls; }));
+        };
+        RefPtr<Action> composite;
+        composite = wrapper.wrap(CallFunc::create([&] {
+                                     ++stops;
+                                     node->stopAction(composite.get());
+                                 }),
+                                 CallFunc::create([&] { ++afterCalls; }));
+        // A neighbour on each side, both still waiting when the composite is stopped.
+        node->runAction(other());
+        node->runAction(composite.get());
+        node->runAction(other());
+        harness.step(30);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(afterCalls, 0);
+        EXPECT_EQ(otherCalls, 2);
+        // After a failure, nothing may be left running that refers to this iteration's locals.
+        node->stopAllActions();
     }
 }
 
